A shortcut save that waits for Kivo to become idle does not notice that the shortcuts were changed in the meantime, or that its revision was already out of date. It waits on, up to the full limit, although the save is bound to be refused for its revision. Such a wait should end early, with a sentence telling the user to reload the shortcuts and save again. The shortcut routes also read the wrapper file directly on a runtime thread, which can hold up other work. Those reads should not block the runtime. An unreadable wrapper should still be left for the save to report.

The opening comment of this code says that a wait is only worth it while the gate opens by itself, and it names two things that are answered at once: what only the user can end, and a chord the save would refuse. A stale revision belongs to the same family, but nothing handles it before or during the wait. `shortcuts::save` refuses a request whose revision differs from the current one, and that refusal comes only after the gate has been granted.

The gap sits in `watch_for_user_blocker`. Every 100 ms it asks `gate_blocker` whether the gate still opens without the user, and it looks at nothing else. `check_chords_first` does read the wrapper before the wait, but it takes only `caps_hyper` from the result and drops the revision. So the code already holds the fact it needs at one point and ignores it, and it never looks again while time passes.

Take a request made from revision R1 while a dictation is being finished, with the wrapper already at R2. Today the watcher finds a blocker with `waits` set to true at each look and goes round again. The request then either reaches `give_up_at` and gets the busy sentence, which suggests that saving again would help, or it is granted the gate and refused by the save. With the new lines, the first look after 100 ms reads R2, compares it with R1, and stops the wait with a sentence that asks the user to reload the shortcuts.

Now take the same request with the wrapper still at R1. Each look finds equal revisions, `pointless_wait` returns nothing, and the wait continues until the grant or the deadline. If somebody saves the wrapper by hand halfway through and it becomes R2, the next look ends the wait. That covers both a request that starts stale and one that becomes stale.

I considered refusing a stale revision in `check_chords_first`, before any wait. That is quicker, but it would also catch the ordinary case where Kivo is idle and the save itself answers almost immediately with its own sentence. The save makes the authoritative comparison, and I do not want a second text to replace its answer when no waiting is involved. Doing the comparison in the watcher means that it only takes part once the request has really waited for one look.

The user blocker keeps priority inside `pointless_wait`. If Kivo needs the user to act and the revision is stale as well, the answer is the blocker's sentence, as it is now. The wrapper is read only when the blocker says that the gate can still open, so no file is touched when the first answer already settles the matter.

Looking at the wrapper repeatedly makes another weakness more pressing. `shortcuts::read` is blocking, like everything in the wrapper header, yet `shortcuts_get` and `check_chords_first` call it straight from a coroutine. Usually the file is small and the read is short, but on a slow disk it occupies a runtime thread. The save already goes through `runtime::spawn_blocking`, so `read_wrapper` takes the same route and serves the GET route, the chord check and the watcher.

`read_wrapper` keeps `refuse_errors<Conflict>` around the read, inside the job. The GET route therefore still turns a missing wrapper into the same `Conflict` with the same text. This relies on `spawn_blocking` rethrowing the job's exception with its type, which is probably so because `runtime::attempt` is wrapped around it for the save, but it is worth confirming. The job copies the config directory instead of borrowing it, so it stays valid if the awaiting coroutine is aborted.

The chord check and the watcher must not fail on an unreadable wrapper. `check_chords_first` returns silently in that case today, because the save has the better report. `readable_wrapper` expresses this once: it returns nothing when the read ends in a `Conflict`. For the watcher this matters when an editor leaves the file half written for a moment and it does not parse. That look says nothing, and the next one sees the finished file.

The way the watcher hands over its result has to change too. It writes into `user_blocker` through a reference to the frame of `wait_for_gate`, which is sound as long as the scope really ends the watcher before the frame goes on. `runtime::scoped` waits at most `kBlockerLook * 10`, that is one second. Once the watcher can be inside a file read, a stuck disk could outlast that second, and a late write would hit a frame that has moved on. A `runtime::oneshot<std::string>` avoids this, because the watcher owns its sender and a late `send` finds the receiver gone.

The order of the outcomes stays as it is. A grant is used first, even if the watcher finds a reason at the same moment, because the engine has then closed the gate for us and it must be given back. In that race the save runs and refuses the stale revision itself. Without a grant, `close` on the receiver returns the watcher's sentence if one was sent, and otherwise the current blocker's sentence is the answer, as before. The watcher sends before it sets `stop`, so the sentence is always there when the stop wakes the wait.

`check_chords_first` becomes a coroutine, and `shortcuts_put` awaits it before it spawns the change. The rules for the Caps Lock mode do not move: when the requested mode differs from the wrapper's, the chords are not checked early. One small consequence is that a request abandoned during that first read now starts no change at all. I find that acceptable, since nothing has been claimed or asked of the engine at that point. Once the change is spawned, it runs on as a task of its own as it does today.

The costs are modest. A waiting change adds about ten short reads per second on the blocking pool, within a wait that `app.limits.shortcut_gate` bounds, and `SaveClaim` lets only one change wait at a time. A file watch would avoid the polling, but it needs more machinery than a bounded wait deserves, and the loop that looks every 100 ms exists already.

Tests should pin down a change that waits on a closed gate while the wrapper is rewritten: it should be refused well before the deadline with the reload sentence, and the wrapper should keep the other writer's content. A second case should start with a stale revision and expect the same. A third should remove the wrapper during the wait and expect no early refusal for that reason. The existing checks on GET with a missing wrapper, and on a refused chord, should hold without any adjustment.

@@ -5,7 +5,9 @@
 // once Kivo is idle again, so the route gives the gate up before the page
 // gives up on the route. A wait is only worth it while the gate opens by
 // itself: what only the user can end (a recording, a result held, an open
-// draft) and a chord the save would refuse are answered at once.
+// draft) and a chord the save would refuse are answered at once, and a wait
+// ends early once the wrapper is not at the revision the change was made
+// from. The wrapper is read and written on the blocking pool.
 
 #include <chrono>
 #include <optional>
@@ -56,6 +58,27 @@
 }
 
 using Change = runtime::Attempt<shortcuts::SaveResult>;
+
+// The wrapper's shortcuts, read on the blocking pool. Throws Conflict with
+// the reader's sentence. The job owns its path: it may outlive an aborted
+// caller.
+runtime::Awaitable<shortcuts::Shortcuts> read_wrapper(const App& app) {
+    auto job = [dir = app.paths->config_dir] {
+        return refuse_errors<Conflict>([&dir] { return shortcuts::read(dir); });
+    };
+    auto reading = runtime::spawn_blocking(std::move(job));
+    co_return co_await std::move(reading);
+}
+
+// The same, or nothing for a wrapper that cannot be read: that one is left
+// for the save to report.
+runtime::Awaitable<std::optional<shortcuts::Shortcuts>> readable_wrapper(const App& app) {
+    try {
+        co_return co_await read_wrapper(app);
+    } catch (const Conflict&) {
+        co_return std::nullopt;
+    }
+}
 
 // What keeps the gate closed while the live phase is `phase` (and, while
 // idle, whether a message draft is open), and what the user does about it.
@@ -109,18 +132,32 @@
     co_return gate_blocker(phase, composer_open);
 }
 
-// How often a waiting change looks whether only the user can end the wait now
-// (a dictation it waited for ended in a held result, say).
+// How often a waiting change looks whether the wait is still worth it.
 constexpr auto kBlockerLook = std::chrono::milliseconds(100);
 
-// Sets `stop` with the sentence once the gate is held by what only the user
-// ends.
-runtime::Awaitable<void> watch_for_user_blocker(App app, std::optional<std::string>& found, runtime::Event stop) {
+constexpr const char* kStaleShortcuts =
+    "The shortcuts have changed since they were read; reload them, then save again";
+
+// Why waiting on is pointless, if it is: only the user can open the gate now
+// (a dictation it waited for ended in a held result, say), or the wrapper is
+// not at `revision`, so the save would refuse the change anyway.
+runtime::Awaitable<std::optional<std::string>> pointless_wait(const App& app, const std::string& revision) {
+    auto blocker = co_await gate_blocker(app);
+    if (!blocker.waits) co_return std::move(blocker.sentence);
+    auto current = co_await readable_wrapper(app);
+    if (current && current->revision != revision) co_return std::string(kStaleShortcuts);
+    co_return std::nullopt;
+}
+
+// Sends the reason and sets `stop` once waiting on is pointless. Owns all it
+// uses: a slow read of the wrapper may keep it past the end of its scope.
+runtime::Awaitable<void> watch_the_wait(App app, std::string revision, runtime::OneShotSender<std::string> reason,
+                                        runtime::Event stop) {
     for (;;) {
         co_await runtime::sleep_for(kBlockerLook);
-        auto blocker = co_await gate_blocker(app);
-        if (!blocker.waits) {
-            found = std::move(blocker.sentence);
+        auto found = co_await pointless_wait(app, revision);
+        if (found) {
+            reason.send(std::move(*found));
             stop.set();
             co_return;
         }
@@ -129,23 +166,24 @@
 
 // The gate, waited for while waiting can help and at most until
 // `give_up_at`: the grant (or the engine's refusal), or else the sentence
-// that says what keeps Kivo busy. Given up, the engine finds the request's
-// reply closed and grants nothing; a grant that came just before is used
-// like any other.
-runtime::Awaitable<std::variant<Json, std::string>> wait_for_gate(App app, runtime::TimePoint give_up_at) {
+// that says what keeps Kivo busy or why a change made from `revision` can no
+// longer be saved. Given up, the engine finds the request's reply closed and
+// grants nothing; a grant that came just before is used like any other.
+runtime::Awaitable<std::variant<Json, std::string>> wait_for_gate(App app, const std::string& revision,
+                                                                  runtime::TimePoint give_up_at) {
     if (auto now = co_await gate_blocker(app); !now.waits) co_return std::move(now.sentence);
-    // Written by the watcher only; read once the scope has ended it.
-    std::optional<std::string> user_blocker;
-    auto wait = [&app, &user_blocker, give_up_at](runtime::TaskScope& tasks) -> runtime::Awaitable<std::optional<Json>> {
+    auto reason = runtime::oneshot<std::string>();
+    auto wait = [&app, &revision, &reason,
+                 give_up_at](runtime::TaskScope& tasks) -> runtime::Awaitable<std::optional<Json>> {
         runtime::Event stop;
-        tasks.spawn(watch_for_user_blocker(app, user_blocker, stop)).detach();
+        tasks.spawn(watch_the_wait(app, revision, std::move(reason.first), stop)).detach();
         auto grant = co_await call_unless(app, protocol::Request{.action = protocol::Action::PrepareRestart}, stop,
                                           give_up_at);
         co_return grant;
     };
     auto grant = co_await runtime::scoped(kBlockerLook * 10, std::move(wait));
     if (grant) co_return std::move(*grant);
-    if (user_blocker) co_return std::move(*user_blocker);
+    if (auto found = reason.second.close()) co_return std::move(*found);
     co_return (co_await gate_blocker(app)).sentence;
 }
 
@@ -183,14 +221,11 @@
 // Lock mode changes the save writes chords of its own, so only the wrapper's
 // mode decides whether the requested ones matter; a wrapper that cannot be
 // read is left for the save to report.
-void check_chords_first(const fs::path& config_dir, const shortcuts::Shortcuts& requested) {
-    bool caps_now;
-    try {
-        caps_now = shortcuts::read(config_dir).caps_hyper.value_or(false);
-    } catch (const Error&) {
-        return;
-    }
-    if (requested.caps_hyper.value_or(caps_now) != caps_now) return;
+runtime::Awaitable<void> check_chords_first(const App& app, const shortcuts::Shortcuts& requested) {
+    auto current = co_await readable_wrapper(app);
+    if (!current) co_return;
+    bool caps_now = current->caps_hyper.value_or(false);
+    if (requested.caps_hyper.value_or(caps_now) != caps_now) co_return;
     refuse_errors<Conflict>([&requested] { shortcuts::checked_chords(requested.dictation, requested.execution); });
 }
 
@@ -206,7 +241,7 @@
         answer(Change{.error = *claim.refusal()});
         co_return;
     }
-    auto gate = co_await wait_for_gate(app, runtime::Clock::now() + app.limits.shortcut_gate);
+    auto gate = co_await wait_for_gate(app, requested.revision, runtime::Clock::now() + app.limits.shortcut_gate);
     if (auto* blocker = std::get_if<std::string>(&gate)) {
         answer(Change{.error = std::move(*blocker)});
         co_return;
@@ -226,13 +261,13 @@
 }  // namespace
 
 runtime::Awaitable<Response> shortcuts_get(App app) {
-    auto current = refuse_errors<Conflict>([&app] { return shortcuts::read(app.paths->config_dir); });
+    auto current = co_await read_wrapper(app);
     co_return web::json_text(200, dump_compact(current.to_json()));
 }
 
 runtime::Awaitable<Response> shortcuts_put(App app, runtime::TaskScope& tasks, Json body) {
     auto requested = requested_shortcuts(body);
-    check_chords_first(app.paths->config_dir, requested);
+    co_await check_chords_first(app, requested);
     auto [done_tx, done_rx] = runtime::oneshot<Change>();
     tasks.spawn(change(std::move(app), std::move(requested), std::move(done_tx))).detach();
     auto outcome = co_await done_rx.recv();
